A wake sent to a gun that has no wake event registered is lost today. Code that writes a request for a gun's thread before that thread registers its event, or after the previous event is removed, gets no wake-up through, and a worker with nothing due may then sleep on the request. Please keep such a wake and deliver it to the next event registered for that gun. Several missed wakes may arrive as one, a wake must not be lost when it coincides with the registration, and guns with an event registered should be woken as before.

wakeGun() loads the event pointer for the gun's index and posts it when it is set. When the pointer is null, the function simply ends, and nothing records that somebody wanted the thread to run. registerGunWake() stores the pointer and does nothing else, so an event registered a moment later starts without any trace of the earlier wake.

That matters because of how the events are used. A caller writes a request, such as a remote start or a stop, and then wakes the gun, while a worker with nothing due waits without a time limit until it is posted. If the wake falls into the time when no event is registered, the request is picked up only if the thread looks at its records by itself before its first wait. The gun threads probably do that, but the registry should not depend on it. Other subsystems, such as the module link and the OCPP 1.6 writer, wake whole piles and have no way of knowing which gun threads already exist.

I want to solve this in the registry, since it alone sees both the wake and the registration. One atomic flag per index is enough: wakeGun() sets it when it finds no event, and registerGunWake() posts the new event if the flag is set. A counter would gain nothing, because WakeEvent keeps a pending post as a bool, so a second post before the owner takes the first one changes nothing for the owner's wait. Returning a result from wakeGun() would push the retry onto every caller and change a declaration that they all share.

The delicate case is a wake that runs at the same time as the registration. If wakeGun() only loaded a null pointer and then set the flag, the registration could store its event and check the flag in between, and the wake would stay behind in the flag. So wakeGun() has to look for the event a second time after it sets the flag, and registerGunWake() has to store the event before it checks the flag. Each side then writes its own variable first and reads the other's afterwards.

Release and acquire order do not suffice for that pattern, because both sides could still read the old value. The store of the event, the store of the flag, the second load and the exchange therefore use the default sequentially consistent order. The first load in wakeGun() can stay an acquire load, since a null result there is checked again. When both sides notice the missed wake, the exchange to false lets only one of them post it, and that one post is sufficient.

Registering nullptr is the documented way to remove an event, so that path must neither post nor clear the flag; a wake that was kept has to wait for a real event. Removal through unregisterGunWake() needs no change, because wakeGun() finds a null pointer afterwards and keeps the wake. An index out of range is still rejected before any array is touched. What a caller can notice is that a newly registered event may already be posted, so the owner's first wait returns at once and costs one extra pass. For a loop that looks for work before it waits, that is harmless.

Take pile 0 and gun 3, which is index 3. With the present lines, wakeGun(0, 3) without an event does nothing, and after registerGunWake(0, 3, &e) a call to e.take() gives false. With the new lines the first call sets the flag at index 3, the registration posts e, and e.take() gives true once and false the second time. Two calls of wakeGun(0, 3) before the registration give the same result as one.

A test should pin down that sequence, the registration of nullptr between the wake and the real event, and a direct wake of a registered event, after which a later registration must find nothing kept. The flags live as long as the process, so each test should first register and remove a throwaway event at its index to drain whatever an earlier test left there. The concurrent case is hard to force from outside and rests mainly on the ordering argument, so I want that argument written as a comment beside the code.

@@ -2,7 +2,8 @@
  * Finds a gun's records, wake event and state watchers by array index. Registering and removing
  * records run under one mutex, while a lookup takes no lock and relies on the slot's filled flag.
  * Wake events sit in their own array of atomic pointers, so waking a gun does not depend on its
- * records being registered.
+ * records being registered. A wake for a gun that has no event yet is kept and posted to the next
+ * event registered for it.
  */
 #include "records/GunRuntime.h"
 
@@ -17,9 +18,19 @@
 std::atomic<bool> g_filled[PILE_COUNT * GUN_SLOTS];
 QMutex g_registerLock;
 std::atomic<tcu::WakeEvent *> g_wakes[PILE_COUNT * GUN_SLOTS];
+// Set when a wake found no event; several missed wakes are delivered as one post.
+std::atomic<bool> g_missedWakes[PILE_COUNT * GUN_SLOTS];
 tcu::WakeList g_watchers[PILE_COUNT];
 
 bool inRange(int pile, int gun) { return pile >= 0 && pile < PILE_COUNT && gun >= 0 && gun < GUN_SLOTS; }
+
+// Posts the event when a wake was missed at this index. The waking and the registering thread may
+// both get here; the exchange lets only one of them post.
+void deliverMissedWake(int index, tcu::WakeEvent *wake)
+{
+    if (g_missedWakes[index].exchange(false))
+        wake->post();
+}
 
 } // namespace
 
@@ -75,8 +86,16 @@
 
 void registerGunWake(int pile, int gun, tcu::WakeEvent *wake)
 {
-    if (inRange(pile, gun))
-        g_wakes[gunIndex(pile, gun)].store(wake, std::memory_order_release);
+    if (!inRange(pile, gun))
+        return;
+    const int i = gunIndex(pile, gun);
+    // The event is stored before the missed flag is read, and wakeGun() sets the flag before it
+    // reads the event again. Sequentially consistent order on both sides makes sure that at least
+    // one of them sees the other's write, so no wake is lost in between.
+    g_wakes[i].store(wake);
+    // Removing the event with nullptr leaves a missed wake for the next one.
+    if (wake)
+        deliverMissedWake(i, wake);
 }
 
 void unregisterGunWake(int pile, int gun, tcu::WakeEvent *wake)
@@ -91,8 +110,16 @@
 {
     if (!inRange(pile, gun))
         return;
-    if (tcu::WakeEvent *w = g_wakes[gunIndex(pile, gun)].load(std::memory_order_acquire))
+    const int i = gunIndex(pile, gun);
+    if (tcu::WakeEvent *w = g_wakes[i].load(std::memory_order_acquire)) {
         w->post();
+        return;
+    }
+    g_missedWakes[i].store(true);
+    // An event registered since the first look may have read the flag too early, so look again
+    // (the order is explained in registerGunWake()).
+    if (tcu::WakeEvent *w = g_wakes[i].load())
+        deliverMissedWake(i, w);
 }
 
 void wakeGuns(int pile)
